The recovery marker tests check only part of what a marker holds. The playlist file and the series name are never set or compared, an older marker is checked for an empty station title alone, and resume files are compared by name but never written. A field lost on the way to disk would break the recovery of an interrupted recording unnoticed. Please have the tests compare whole markers, including those of recordings running side by side and their resume files, cover required fields that are missing or of the wrong type, and show that a malformed marker gives way to the next write.

The marker exists for one situation: the program stops in the middle of a recording and the next start has to find the track files and carry on. Every field serves that, so a field that silently fails to survive a write and a read is a real loss. These tests are the natural place to notice it, and at present they look at only some of the fields.

The round trip of the marker called full shows the gap. It sets stationTitle, playlistText and seriesIndex and afterwards compares exactly those three. RecordingMarker also has playlistFile, which names the playlist already written, and seriesName, which lets a later recording of the same name and day continue the series. Neither is set there, so both are empty before the write, and an implementation that forgot them would still pass.

The marker with only the four required fields has the same weakness. The comment says that the optional fields then read as empty, but only stationTitle is checked with isEmpty(). If seriesIndex came back as 2, or playlistText held something, the test would not object. The declaration of RecordingMarker gives a default for each optional field, so the full expectation is known.

The side-by-side test is thinner than its purpose suggests. The session gets a name and a fileKey per round, and everything else keeps its initial value, so all three markers carry the same track number, the same empty title and the same start time 1765000000. If one recording's track number ended up in another's file, the values would be equal anyway. The resume names are compared as strings, but no resume file is ever written.

I want one comparison that covers all ten fields rather than more single EXPECT_EQ lines in each case. The present shape, where each test picks the fields it thinks of, is what allowed playlistFile and seriesName to slip through. So expectSameMarker takes the marker read back and the one expected, and compares them field by field. I prefer this to an operator== on the struct: that would belong in the header, and a failed comparison would only say that two markers differ, not which field does.

The second helper, writeMarkerText, puts raw bytes at the marker's path. Three places open a QFile with WriteOnly and Truncate and write without looking at the result. The helper checks both the open and the number of bytes written. The byte count matters in the malformed cases, because a short write would itself produce an unreadable marker and the case would pass for the wrong reason.

For the full marker I set playlistFile to "/r/a.m3u" and seriesName to "a 2025-12-06.m3u", then compare everything. Suppose a write left out seriesName. Under the present lines, seriesName is empty before and after and the test passes. Under the new lines, the expected value is "a 2025-12-06.m3u", the actual value is empty, and the failure names the seriesName field.

Directly after that I write a marker without any optional field over the full one. The expectation is track 5 with an empty title, empty playlist text, series index 0 and so on. This pins down that a write replaces the marker instead of merging into it. A new recording that inherited the playlist of the one before it would be a nasty result. The raw text of an older marker then gets the same whole comparison, with "Show", 1024, 2 and 1765000000 as the only values that are not defaults.

In the side-by-side test, each round now moves the session on by ten tracks and gives it its own title and playlist. RecordingSession starts at track 1, so the three keys get tracks 11, 21 and 31, with start times 1765000011, 1765000021 and 1765000031. For the key q7 the playlist text is "#EXTM3U\r\n/r/Show q7.mp3". With the present values, a mix-up of the track numbers of m5xk2a1 and q7 gives 1 in both files and goes unseen. With the new values, it gives 31 where 21 is expected.

I check directly that RecordingMarker::of takes flags and trackNumber from the session and startTime from its argument, since the marker has to say which track the recording is on. For the other fields I compare the file with what RecordingMarker::of returned, not with the session. It probably copies the title and the playlist as well, but how it fills every field is not what this test is about, and the round trip is exact either way.

The resume file holds the same fields, with trackNumber standing for the next track, so I write a copy of each marker with the number raised by one: 12, 22 and 32. Because the two files differ in that number, reading the wrong one fails. The resume files are read after the marker of m5xk2a1 has been cleared, so the test also shows that clearing a marker leaves the resume file of the same key alone. Clearing the resume file of q7 then has to leave the marker of q7 readable.

The list of malformed texts has one with a missing required field, start. I add texts without name, without flags and without track, because only the fields after startTime may be missing. I also add name as null and flags and track as strings, which are the remaining wrong types for required fields. I leave out finer questions about optional fields, such as a series given as a string, because the declaration does not settle them clearly enough to build a check on.

Reading a malformed marker as none is only half of what the next recording needs, because the bad file is still lying there. Each malformed text is therefore followed by a normal write and a whole comparison. This holds because the write renames a new file over the old one and does not depend on what the old one contains. It covers the empty file, the binary garbage and the text padded by 5 MiB alike. I do not extend this to the link and the folder, since how a write treats those is a separate matter.

After the loop, the good text is still put at the same path before the check that it reads, so that control keeps its meaning. The checks on name and fileKey in the side-by-side test also stay, next to the whole comparison. The summary at the top has to mention the wider coverage. Nothing outside the tests needs to change, as everything used is already declared by the headers in use, and QList already holds the malformed texts.

@@ -1,9 +1,10 @@
 /*
  * Tests the marker file that stands for an unfinished recording. A write replaces the previous
  * marker, a read gives back every field or nothing, and clear removes the marker. The cases cover
- * round trips of awkward names and optional fields, separate marker and resume files per key for
- * recordings running side by side, and that every malformed, oversized, linked or directory marker
- * reads as none.
+ * round trips of awkward names and of all fields, an older marker without the optional ones,
+ * separate marker and resume files per key for recordings running side by side, that every
+ * malformed, oversized, linked or directory marker reads as none, and that a malformed one gives
+ * way to the next write.
  */
 #include "recording/recordingmarker.h"
 #include "recording/recordingsession.h"
@@ -18,6 +19,34 @@
 
 using namespace skywell;
 using namespace skywell::test;
+
+namespace
+{
+
+// Compares all fields one by one, so a failure names the field that was lost or changed.
+void expectSameMarker(const RecordingMarker &actual, const RecordingMarker &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.trackNumber, expected.trackNumber);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.stationTitle, expected.stationTitle);
+    EXPECT_EQ(actual.playlistText, expected.playlistText);
+    EXPECT_EQ(actual.seriesIndex, expected.seriesIndex);
+    EXPECT_EQ(actual.playlistFile, expected.playlistFile);
+    EXPECT_EQ(actual.seriesName, expected.seriesName);
+    EXPECT_EQ(actual.fileKey, expected.fileKey);
+}
+
+// Puts the bytes at path as they are, past RecordingMarker::write.
+void writeMarkerText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+} // namespace
 
 TEST(RecordingMarkerTest, KeepsTheLatestTrackOfTheRecordingUntilCleared)
 {
@@ -45,21 +74,27 @@
     full.stationTitle = QStringLiteral("Mira – Łódź \"nocą\"");
     full.playlistText = QStringLiteral("#EXTM3U\r\n#EXTINF:20,A\r\n/r/a - 01.mp3\r\n/r/a - 02.mp3");
     full.seriesIndex = 2;
+    full.playlistFile = QStringLiteral("/r/a.m3u");
+    full.seriesName = QStringLiteral("a 2025-12-06.m3u");
     ASSERT_TRUE(RecordingMarker::write(folder.path(), full));
     const auto read = RecordingMarker::read(folder.path());
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->stationTitle, full.stationTitle);
-    EXPECT_EQ(read->playlistText, full.playlistText);
-    EXPECT_EQ(read->seriesIndex, 2);
-    {
-        // Rewrites the marker with only the four required fields; the optional ones then read as
-        // empty.
-        QFile old(folder.file(RecordingMarker::kFileName));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write(R"({"name":"Show","flags":1024,"track":2,"start":1765000000})");
-    }
-    ASSERT_TRUE(RecordingMarker::read(folder.path()));
-    EXPECT_TRUE(RecordingMarker::read(folder.path())->stationTitle.isEmpty());
+    expectSameMarker(*read, full);
+
+    // A marker without the optional fields keeps nothing of the full one it replaces.
+    const RecordingMarker bare{name, OUT_MP3_FM, 5, 1765000000};
+    ASSERT_TRUE(RecordingMarker::write(folder.path(), bare));
+    const auto replaced = RecordingMarker::read(folder.path());
+    ASSERT_TRUE(replaced);
+    expectSameMarker(*replaced, bare);
+
+    // Rewrites the marker with only the four required fields; the optional ones then read as
+    // their defaults.
+    writeMarkerText(folder.file(RecordingMarker::kFileName),
+                    R"({"name":"Show","flags":1024,"track":2,"start":1765000000})");
+    const auto old = RecordingMarker::read(folder.path());
+    ASSERT_TRUE(old);
+    expectSameMarker(*old, {QStringLiteral("Show"), 1024, 2, 1765000000});
 
     EXPECT_TRUE(RecordingMarker::clear(folder.path()));
     EXPECT_FALSE(RecordingMarker::read(folder.path()));
@@ -83,16 +118,32 @@
         {"m5xk2a1", "skywell-recording-m5xk2a1.json", "skywell-resume-m5xk2a1.json"},
         {"q7", "skywell-recording-q7.json", "skywell-resume-q7.json"},
     };
+    // What the two files of each key must give back, in the order of names.
+    QList<RecordingMarker> markers;
+    QList<RecordingMarker> resumes;
     RecordingSession session;
     for (const auto &n : names) {
         EXPECT_EQ(RecordingMarker::fileNameFor(QLatin1String(n.key)), QLatin1String(n.marker));
         EXPECT_EQ(RecordingMarker::resumeFileNameFor(QLatin1String(n.key)), QLatin1String(n.resume));
         session.name = QStringLiteral("Show ") + QLatin1String(n.key);
         session.fileKey = QLatin1String(n.key);
-        // RecordingMarker::of takes the name and key from the session, so each marker must read
-        // back with its own pair.
-        ASSERT_TRUE(
-            RecordingMarker::write(folder.path(), RecordingMarker::of(session, 1765000000), QLatin1String(n.marker)));
+        // Each recording is at a track, title and playlist of its own, so a value that strays into
+        // another recording's file shows.
+        session.flags = OUT_AS_BROADCAST | OPT_TITLE_SPLIT;
+        session.trackNumber += 10;
+        session.stationTitle = QStringLiteral("Title ") + QLatin1String(n.key);
+        session.playlistText = QStringLiteral("#EXTM3U\r\n/r/") + session.name + QStringLiteral(".mp3");
+        const RecordingMarker marker = RecordingMarker::of(session, 1765000000 + session.trackNumber);
+        EXPECT_EQ(marker.flags, session.flags);
+        EXPECT_EQ(marker.trackNumber, session.trackNumber);
+        EXPECT_EQ(marker.startTime, 1765000000 + session.trackNumber);
+        ASSERT_TRUE(RecordingMarker::write(folder.path(), marker, QLatin1String(n.marker)));
+        markers << marker;
+        // The resume file has the same fields, with the number of the next track.
+        RecordingMarker resume = marker;
+        ++resume.trackNumber;
+        ASSERT_TRUE(RecordingMarker::write(folder.path(), resume, QLatin1String(n.resume)));
+        resumes << resume;
     }
     // Clearing one key's marker leaves the other two readable.
     ASSERT_TRUE(RecordingMarker::clear(folder.path(), QLatin1String(names[1].marker)));
@@ -105,7 +156,18 @@
         ASSERT_TRUE(marker) << n.marker;
         EXPECT_EQ(marker->name, QStringLiteral("Show ") + QLatin1String(n.key));
         EXPECT_EQ(marker->fileKey, QLatin1String(n.key));
-    }
+        expectSameMarker(*marker, markers.at(&n - names));
+    }
+    // The resume files are all still there, the one beside the cleared marker too.
+    for (const auto &n : names) {
+        const auto resume = RecordingMarker::read(folder.path(), QLatin1String(n.resume));
+        ASSERT_TRUE(resume) << n.resume;
+        expectSameMarker(*resume, resumes.at(&n - names));
+    }
+    // Clearing a resume file leaves the marker of the same key.
+    ASSERT_TRUE(RecordingMarker::clear(folder.path(), QLatin1String(names[2].resume)));
+    EXPECT_FALSE(RecordingMarker::read(folder.path(), QLatin1String(names[2].resume)));
+    EXPECT_TRUE(RecordingMarker::read(folder.path(), QLatin1String(names[2].marker)));
     // A marker without the key (an older Skywell's) is the plain names'.
     EXPECT_TRUE(readAll(folder.file(QLatin1String(names[0].marker))).indexOf("key") < 0);
 }
@@ -128,6 +190,12 @@
         R"({"name":"Show","flags":1024,"track":0,"start":1765000000})",
         R"({"name":"Show","flags":1024,"track":2.5,"start":1765000000})",
         R"({"name":"Show","flags":1024,"track":2})",
+        R"({"flags":1024,"track":2,"start":1765000000})",
+        R"({"name":"Show","track":2,"start":1765000000})",
+        R"({"name":"Show","flags":1024,"start":1765000000})",
+        R"({"name":null,"flags":1024,"track":2,"start":1765000000})",
+        R"({"name":"Show","flags":"1024","track":2,"start":1765000000})",
+        R"({"name":"Show","flags":1024,"track":"2","start":1765000000})",
         R"({"name":"Show","flags":1024,"track":2,"start":"soon"})",
         R"({"name":"Show","flags":1024,"track":2,"start":1765000000,"title":7})",
         R"({"name":"Show","flags":1024,"track":2,"start":1765000000,"series":-2})",
@@ -135,18 +203,18 @@
         R"({"name":"Show","flags":1024,"track":2,"start":1765000000,"key":7})",
         good + QByteArray(5 * 1024 * 1024, ' '),
     };
+    const RecordingMarker next{QStringLiteral("Next Show"), OUT_WAV, 1, 1765003600};
     for (const QByteArray &text : bad) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
+        writeMarkerText(path, text);
         // The first 80 bytes name the failing case in the test output.
         EXPECT_FALSE(RecordingMarker::read(folder.path())) << text.left(80).toStdString();
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(good);
-    file.close();
+        // The bad text does not stand in the way of the next recording's marker.
+        ASSERT_TRUE(RecordingMarker::write(folder.path(), next)) << text.left(80).toStdString();
+        const auto marker = RecordingMarker::read(folder.path());
+        ASSERT_TRUE(marker) << text.left(80).toStdString();
+        expectSameMarker(*marker, next);
+    }
+    writeMarkerText(path, good);
     // The same path holding good reads, so the failures above come from the texts and not from the
     // file.
     EXPECT_TRUE(RecordingMarker::read(folder.path()));
